When a title, text or label is being edited in place on the worksheet, no key abandons the edit. Enter and Return apply what was typed, without an undo step, so a mistyped title must be retyped by hand. For a number out of its limits they are refused, and the user has to correct the number first. Escape should close the in-place editor without applying its text, even a text that would be refused. The edited view keeps its own text and gets the keyboard back, and the key press goes no further than the editor.

The in-place editor knows one way of ending from the keyboard. `DoKeyEvent` reacts to Enter and Return by calling `fEditedView->BecomeTarget()`, which makes the editor resign the target, and a resignation applies the text. Every other key goes to `TEditText::DoKeyEvent`. Escape therefore means nothing to the editor itself. The default set of accepted control characters, `0xF0000100`, has bits 8 and 28 to 31 set, and Escape is character 27, so `TEditText` does not accept it and passes it along the handler chain.

That is awkward because the text applied on resignation goes in at once and cannot be undone. A click elsewhere resigns the target too, so it applies the text just as Enter does. Once someone has typed over a title by mistake, the remaining choice is to type the old title again. For an in-place field, Escape is the key people expect to mean "leave it as it was".

Number texts make the gap wider. The editor asks the edited number text whether it would accept the typed value, and `ResignTarget` is refused while the text is not valid. Enter then only beeps and selects the text. A user who no longer remembers the old number has to invent a valid one to get out. Escape has to work in exactly that case, so it cannot depend on validation.

This rules out the simplest variant, which is to mark the edit as abandoned and then call `BecomeTarget` on the view as the Enter branch does. `BecomeTarget` goes through the resignation, so an invalid number would still hold the editor open. For a valid text, the resignation is also the very event that applies it. The target has to move without asking the editor.

`DropEditor` already does this. When the editor holds the target, it calls `TEventHandler::SetTargetDirectly` with the edited view, or with `gApplication` when there is no view. I want the same rule for Escape, so I take those lines out into a small helper, `GiveKeysBack`, and let both paths call it. Two copies could drift apart, and the fallback to the application is easy to forget in the second one.

Calling `DropEditor` itself from `DoKeyEvent` would be wrong, though. It ends with `delete editor`, and in `DoKeyEvent` the editor is the object whose member function is running, with its callers probably still using it further up the stack. `AcceptText(false, false)` fits better. With `accept` false it applies nothing, and it takes the editor out of its container and frees it only after the event. The second argument chooses between an immediate and a posted command, so it should not matter when no text is applied.

The order of the two calls matters. I give the keys back first, while the editor is still in its container, because that is the order `DropEditor` uses. If `AcceptText` ran first, the editor would leave its container while it is still the target. Removing a view may move the target on its own, and `IsTarget` would then be false, so the edited view would not get the keyboard. I rely on `SetTargetDirectly` not sending the resignation event. `DropEditor` relies on the same thing to leave its text unapplied, so this is probably safe, but a test should pin it.

Take a button titled "OK" with the editor open and "Done" typed into it. Today Escape travels up the chain and the editor is still open with "Done" in it; the next Enter makes the title "Done". With the change, Escape gives the target to the button and the editor goes away, so the title is still "OK". Nothing is added to the undo history, because no command that changes the text is made.

Now take a number text that shows "50" with a maximum of 100, and type "500". Its validation error is `kValueTooLarge`, which is 3, so today Enter is refused, and Escape has no effect on the editor either. With the change, Escape never asks for the validation error. The editor closes and the number text still shows "50". Enter on "500" is refused exactly as before, since I leave that branch alone.

There are a few edge cases. A null event still falls through to `TEditText::DoKeyEvent`, because the new condition tests `event` first, as the Enter condition does. The Clear key of a Mac keypad sends the same character 27 as Escape. Because I compare characters, as the existing branch does, Clear abandons the edit too; today it is not accepted as typing either, so no editing function is lost. I say so next to the constant. The constant is local to this file and has a name of its own, so it cannot clash with whatever the key code header declares.

For callers, the one visible difference is that Escape no longer reaches the handlers behind the editor while it is open. A second Escape goes to the edited view, which is the target by then. The worksheet window and the view commands call `CleanUpDET` when an editor is current, and that function accepts having none, so they need no change. `DropEditor` does the same things in the same order as before; only the target lines now live in the helper. The description at the top of the file should also mention the new ending, since it explains how an editor's text becomes a command.

Tests should open an editor over a button, type, send character 27 and check three things: the title is unchanged, the button is the target, and `gCurrentDET` is null after the event. A second case should use a number text with an out-of-range value, since that is where an implementation based on resignation fails. A third should check that Enter still applies the text. It is also worth checking that undo after Escape reverts the command before the edit, and not something the abandoned editor left behind.

@@ -5,6 +5,8 @@
  * style, justification, length limit and text. When it resigns the target, AcceptText turns its
  * text into a TDETCommand and posts a TCloseDETCommand to free it later. A TDETCommand swaps the
  * text and its 'STR#' reference with the view's, so doing and undoing are the same swap.
+ * Escape abandons the editing instead: the view gets the keys back and keeps its own text, no
+ * TDETCommand is made, and the editor is freed by a TCloseDETCommand all the same.
  * CleanUpDET and EndDETOver, installed as hooks, end an editor whose view is leaving.
  */
 #include "editor/worksheet/DirectEditText.h"
@@ -40,6 +42,9 @@
 // The button title's justification, and the one of labels beside a box or radio.
 constexpr SInt16 kCentered = 1;
 constexpr SInt16 kLeftJustified = -2;
+// The character that abandons the editing: Escape. The keypad's Clear key sends the same one and
+// so abandons it too.
+constexpr SInt32 kAbandonEditingChar = 0x1B;
 
 // Number text is tested before edit text, and edit text before static text. The code later casts
 // edit and number texts to TStaticText, so the more specific kind must win. Any other view throws.
@@ -98,6 +103,15 @@
         case kNumberTextText: static_cast<TStaticText*>(view)->SetText(text, true); break;
         default: static_cast<TCtlMgr*>(view)->SetTitle(text, true); break;
     }
+}
+
+// Moves the keys from the editor to the view it stands over or, without one, to the application.
+// They move only if the editor held them. The target is set directly: the editor is not asked to
+// resign, which it would refuse with a text that is not valid, and which would apply any other.
+void GiveKeysBack(TDirectEditText* editor) {
+    if (!editor->IsTarget()) return;
+    TView* edited = editor->GetEditedView();
+    TEventHandler::SetTargetDirectly(edited ? static_cast<TEventHandler*>(edited) : gApplication);
 }
 
 CStr255_AC ViewText(const TView* view) {
@@ -228,6 +242,15 @@
         if (fEditedView) fEditedView->BecomeTarget();
         return;
     }
+    // Escape inserts nothing either, and goes no further along the chain: the editor ends with its
+    // text unapplied, valid or not. The keys go back first, while the editor is still in its
+    // container. AcceptText rather than DropEditor ends it, since the editor is still handling
+    // this event and must not be freed before it is over.
+    if (event && event->GetCharCode() == kAbandonEditingChar) {
+        GiveKeysBack(this);
+        AcceptText(false, false);
+        return;
+    }
     TEditText::DoKeyEvent(event);
 }
 
@@ -395,11 +418,9 @@
 // The editor closed with its text unapplied; the keys go to the view or, without one, the
 // application.
 void DropEditor(TDirectEditText* editor) {
-    // Unlike AcceptText, this removes and deletes the editor at once. The keys move only if the
-    // editor held them.
-    TView* edited = editor->GetEditedView();
-    if (editor->IsTarget())
-        TEventHandler::SetTargetDirectly(edited ? static_cast<TEventHandler*>(edited) : gApplication);
+    // Unlike AcceptText, this removes and deletes the editor at once, so it must not be called
+    // from the editor's own event handling.
+    GiveKeysBack(editor);
     editor->ForceRedraw();
     if (TView* container = editor->GetSuperView()) container->RemoveSubView(editor);
     delete editor;
